The driver's home command can sign in, read the cards and print, but a script cannot change or read the home window's layout, so the side panel and the graphical header stay out of reach of scripted checks. Please add `home side wider|narrower|shrink|restore`, `home side WIDTH` in pixels, and `home header show|hide`. Add `home layout` too, which prints `HOME side=<width> shrunken=<0|1> header=<0|1>`. Each successful side or header order should print that same line. An order that is not known, or a width that is not a whole number above 0, should fail with a message and change nothing.

The home command is one chain of comparisons on the trimmed argument, and each branch for a known word drives or lists something the user can do or see in the window. The branches around the places I touch cover signing in, listing the cards, collapsing or expanding the panels, following page links and printing. None of them takes an argument that begins with `side` or `header`, and none answers `layout`. A script therefore has no way to narrow the side panel, shrink it or hide the header, and no way to ask what the layout is.

The window itself already offers what is needed. `THomeForm` declares `IncreaseSplitterWidth`, `ReduceSplitterWidth`, `SetSidePanelShrunken`, `SetSidePanelWidth` and `SetHeaderShown`, and it has `SidePanelWidth` and `SidePanelShrunken` for reading back. These are public, and the header groups them as the splitter commands and the side panel's visibility. The gap is only in the driver, so the work stays in this command and needs nothing new from the form.

I could reach the same functions by finding entries in the popup menu that `pmHome` returns and triggering them. That would be closer to a mouse click, but the actions for the left panel and the header are private members without accessors. A script would have to match menu captions, which breaks as soon as a caption is reworded. Calling the public methods is steadier, and the existing click branch already does the same when it calls `HomeGridLaunchHyperLink` directly.

The words need some care. `wider` and `narrower` stand for the two splitter commands, `shrink` and `restore` for the two values of `SetSidePanelShrunken`, and a bare number for an exact width. I keep the number without a keyword because none of the four words can be read as a number. For the header, `show` and `hide` map onto the single flag of `SetHeaderShown`. I prefer explicit words to a toggle, because a script that starts from saved settings does not know the state it begins in.

Output matters as much as the orders. I do not want to extend the existing line that starts with `HOME content=`, since scripts may compare it whole and extra fields would break them. A separate line in the same key and value form, `HOME side=<width> shrunken=<0|1> header=<0|1>`, leaves those comparisons alone. One helper, `layoutLine`, builds it for `home layout` and for both groups of orders, so the three cannot drift apart.

The header field needs a decision, because the form declares no getter for that state. I ask `pbHomeHead()` whether it is visible relative to the window, through `isVisibleTo`. Plain `isVisible` would report 0 whenever the window itself is not on screen, which says nothing about the header setting. This relies on `SetHeaderShown` hiding that very widget or one of its parents inside the window. Its description makes that probable, but it still has to be checked against the form's implementation.

The helpers sit in the anonymous namespace and take the form, not the driver's context. `orderSidePanel` and `orderHeader` return a bool that says whether the order was understood, and the branch in the command turns false into `Context.Fail` with the offending word. This keeps the failure text next to the other failure texts of the command. It also means that the parsing does not depend on how the context type is declared in the driver's header.

Take `home side 240`. Under the present lines it matches none of the branches around the insertion points, so it probably ends as an unknown argument and the panel keeps its width. Under the new lines the branch strips `side `, `toInt` gives 240, and `SetSidePanelWidth(240)` is called. The command then prints the width the form reports, for instance `HOME side=240 shrunken=0 header=1` if the form accepts 240 as it is, the panel is not shrunken and the header is shown.

I print what `SidePanelWidth` reports afterwards and not the number that was asked for. The form may limit the width, and `IncreasedSideWidth` takes the back panel's width as well, which suggests that there is an upper bound. The same holds for widening a panel that is currently shrunken: what the form makes of it is its own rule, and the driver should show the outcome instead of guessing it. A script that asks for too much then sees the real value.

Bad input must not move anything. `home side 0` and `home side -5` both parse as integers but fail the test for a positive width, so the order is refused before any setter runs, and the message is `home: unknown side panel order 0` for the first. A width of zero would be a second and unclear way to shrink the panel, so refusing it is better. `home side wide` fails to parse and is refused in the same way, and `home header off` is refused because only `show` and `hide` are accepted. A bare `home side` does not match the prefix with its blank, because the argument is trimmed first, so the new branch does not claim it.

The usage comment at the top is the only documentation of this command near the code, so it has to describe the new forms. Position matters there: the sign-in entry says that it prints the line above, meaning the `HOME content=` line. I therefore put the `home layout` entry after the sign-in entry, so that this wording keeps pointing at the right line. The side and header orders follow the entry for collapsing and expanding, which they resemble.

A test should read `home layout` first, then send `home side shrink` and `home side restore` and check that `shrunken` goes to 1 and back to 0. It should do the same for `header` with `hide` and `show`, which would also confirm the assumption about `pbHomeHead()`. For widths it should compare `side` before and after `narrower` from a comfortable starting width, without fixing the step size. Finally it should send `home side 0` and check both the failure and that a following `home layout` prints the same line as before.

@@ -3,11 +3,22 @@
 //                         db=<LabelDBName> since=<Label9>" for the home window
 //   home signin USER PASSWORD  types both into the sign-in panel and presses
 //                         its OK as a user does, then prints the line above
+//   home layout           prints "HOME side=<width> shrunken=<0|1>
+//                         header=<0|1>" for the side panel and the
+//                         graphical header
 //   home cards            prints the dashboard's cards, one "CARD N TITLE"
 //                         line per card and one "LINE KIND TEXT | LINK |
 //                         PICTURE[ | red]" per card line
 //   home click N TEXT     clicks the link line of card N whose text is TEXT
 //   home collapse|expand  "Collapse All" or "Expand All Information Panels"
+//   home side wider|narrower  "Increase" or "Reduce Vertical Splitter Width",
+//                         then prints the line of "home layout"
+//   home side shrink|restore  shrinks the side panel or brings it back, then
+//                         prints the same line
+//   home side WIDTH       asks for a side panel WIDTH pixels wide (above 0),
+//                         then prints the same line with the width it got
+//   home header show|hide  "Show Home Page Header" on or off, then prints the
+//                         same line
 //   home intro            prints the links of the side panel and the page
 //                         beside it, one "INTRO TEXT|TARGET" line per link
 //   home introclick TEXT  clicks the first of these links whose text is TEXT,
@@ -35,12 +46,53 @@
 
 namespace {
 
+// Carries out the order of "home side"; false, changing nothing, when it is
+// neither a known word nor a width above 0.
+bool orderSidePanel(THomeForm& Home, const QString& Order)
+{
+    if (Order == QLatin1String("wider")) {
+        Home.IncreaseSplitterWidth();
+    } else if (Order == QLatin1String("narrower")) {
+        Home.ReduceSplitterWidth();
+    } else if (Order == QLatin1String("shrink") || Order == QLatin1String("restore")) {
+        Home.SetSidePanelShrunken(Order == QLatin1String("shrink"));
+    } else {
+        bool isNumber = false;
+        const int width = Order.toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            return false;
+        Home.SetSidePanelWidth(width);
+    }
+    return true;
+}
+
+// Carries out the order of "home header"; false, changing nothing, when it is
+// not a known word.
+bool orderHeader(THomeForm& Home, const QString& Order)
+{
+    const bool show = Order == QLatin1String("show");
+    if (!show && Order != QLatin1String("hide"))
+        return false;
+    Home.SetHeaderShown(show);
+    return true;
+}
+
 QString homeContent(const THomeForm& Home)
 {
     if (Home.SectionAccessPanel()->isVisibleTo(const_cast<THomeForm*>(&Home)))
         return QStringLiteral("signin");
     return Home.rveIntro()->isVisibleTo(const_cast<THomeForm*>(&Home)) ? QStringLiteral("welcome")
                                                                        : QStringLiteral("user");
+}
+
+// The line of "home layout". The header counts as shown when only the window
+// itself could hide it.
+QString layoutLine(THomeForm& Home)
+{
+    return QStringLiteral("HOME side=%1 shrunken=%2 header=%3")
+        .arg(Home.SidePanelWidth())
+        .arg(Home.SidePanelShrunken() ? 1 : 0)
+        .arg(Home.pbHomeHead()->isVisibleTo(&Home) ? 1 : 0);
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
         window->sapUserName()->setText(blank < 0 ? rest : rest.left(blank));
         window->sapPassword()->setText(blank < 0 ? QString() : rest.mid(blank + 1));
         window->sapOK()->click();
+    } else if (line == QLatin1String("layout")) {
+        Context.Print(layoutLine(*window));
+        return;
     } else if (line == QLatin1String("cards")) {
         for (const QString& entry : window->DashboardListing())
             Context.Print(entry.left(5).toUpper() + entry.mid(5));
@@ -82,6 +137,12 @@
         if (!action->isEnabled())
             return Context.Fail(QStringLiteral("home: ") + action->text() + QStringLiteral(" is not available"));
         action->trigger();
+    } else if (line.startsWith(QLatin1String("side "))) {
+        const QString order = line.mid(5).trimmed();
+        if (!orderSidePanel(*window, order))
+            return Context.Fail(QStringLiteral("home: unknown side panel order ") + order);
+        Context.Print(layoutLine(*window));
+        return;
     } else if (line == QLatin1String("intro") || line.startsWith(QLatin1String("introclick "))) {
         const QString wanted = line.mid(11).trimmed();
         for (RichView* view : {static_cast<RichView*>(window->rveHome()), static_cast<RichView*>(window->rveIntro())})
@@ -95,6 +156,12 @@
             }
         if (line != QLatin1String("intro"))
             return Context.Fail(QStringLiteral("home: no page link ") + wanted);
+        return;
+    } else if (line.startsWith(QLatin1String("header "))) {
+        const QString order = line.mid(7).trimmed();
+        if (!orderHeader(*window, order))
+            return Context.Fail(QStringLiteral("home: unknown header order ") + order);
+        Context.Print(layoutLine(*window));
         return;
     } else if (line.startsWith(QLatin1String("print "))) {
         const QString pdf = line.mid(6).trimmed();
